In the from and target texts of an assignment, '*' and '?' are always wildcards, so a name that itself contains one of these characters cannot be addressed alone. The text "a*b" also binds to "axb", and when the name is missing it is never created. Let users write a backslash directly before '*' or '?' to mean that character itself, in plain texts and in texts that also hold real wildcards. A backslash anywhere else stays an ordinary character. Texts that today put a backslash directly before a wildcard change their meaning accordingly.

The texts that post_process_wildcard resolves go one of two ways. If has_wildcard finds a '*' or '?' anywhere, the text is a pattern and glob_match compares it with the short path of every name except the root. Otherwise the text is plain and goes to get_instance_name, and to create_instance_name_from_path when the name is missing and existing_only is false. The choice looks only at whether the characters occur, so there is no way to say that a '*' is meant literally.

That matters for names that contain one of these characters. Such names probably come from escaped identifiers in the source languages, which allow almost any character. Take a tree with the two names "a*b" and "axb". The text "a*b" is a pattern today, and glob_match accepts both names, because '*' stands for "*" in the first and for "x" in the second. The user who means the first name also gets an option on the second.

A missing name is the other half of the problem. The placement code in the fitter calls post_process_wildcard(false), which should create a plain target that does not exist yet. A text with a literal '*' never reaches that branch, so the name is never made and the assignment binds to nothing, or to whatever else happens to match.

The from text goes through the same resolve lambda. As I recall, an assignment whose from text yields more than one name gets no option at all, and I still have to check that. If it holds, a literal '*' can silently disable a point-to-point assignment, so the fix must sit in resolve, where both ends benefit.

A backslash is the obvious escape character. A bracket form such as "[*]" is not available, because the comment on glob_match promises that '[' has no special meaning, and "q[*]" is the natural pattern for all members of a bus. Doubling the wildcard does not work either, because glob_match already treats "**" as a single run.

I keep the escape as narrow as possible: a backslash counts only when the very next character is '*' or '?'. Before any other character, or at the end of the text, it stays an ordinary character. A text without a backslash directly before a wildcard character therefore resolves exactly as it does now, including names that start with a backslash, such as "\abc".

I do not make "\\" an escape for a single backslash, because that would change plain texts that contain two backslashes in a row. The narrow rule still reaches a name with a backslash followed by a literal star. In the text "\\*" the first backslash is ordinary, since another backslash follows it, and the second one escapes the star. The result is the two-character name "\*".

There is one deliberate change of meaning. Today "a\*b" is a pattern for an 'a', a backslash, any run and a 'b', so it matches "a\xxb" but not "a*b". Under the new rule it names "a*b" only. Someone who wants a backslash followed by a real wildcard can write '?' for the backslash, as in "a?*b", which is slightly wider but still covers the old names. I accept that cost, since any escape has to take some spelling away.

I considered teaching each function about the backslash separately. That would need three scans that agree: has_wildcard must skip escaped characters, glob_match must step over the backslash, and the plain branch needs a copy of the text without backslashes. If one of them drifts, a text could be classed as plain but looked up with its backslash still in it. Instead I read the text once into a NAME_PATTERN, which holds the characters without escapes, a wildcard mark for each character, and a flag that says whether any mark is set. Everything after that works from these fields.

With that structure, glob_match takes a position in the pattern instead of a char pointer. The algorithm stays the same: a run of '*' collapses, a trailing '*' accepts the rest, and otherwise the remaining pattern is tried at each later position of the text. The collapsing loop has to ask for the mark as well as the character, because in "*\*" the second star is literal and must not be swallowed. The is_wildcard member also answers false past the end, so looking at position at + 1 is safe on the last character.

The argument that the end of the text need not be tried still holds. After collapsing, the rest of the pattern starts with either a '?' wildcard or a literal character, and an escaped star is a literal character. Each of these needs one character of the text, so an empty remainder can never match.

Here is the escaped form on the same tree. For "a\*b", has_wildcard returns true today, and glob_match fails on "a*b" at the second position because '\' differs from '*'; it fails on "axb" there too, so no name is found. With the new code, chars is "a*b" and has_wildcard is false, so get_instance_name looks up "a*b" and returns that one name. If it is missing and existing_only is false, create_instance_name_from_path receives "a*b" without the backslash.

A mixed text shows the other branch. For "u?|a\*b" the '?' is a wildcard and the star is not, so the text remains a pattern. It accepts "u1|a*b" and rejects "u1|axb", because the star now has to equal the 'x'. Today the same text accepts neither, since the backslash has to match a character that neither path contains. The plain branch has one further benefit: a fully escaped text can also name a bus group, which the wildcard branch never yields.

Tests should pin down both branches on a tree with "a*b" and "axb": the bare text still binds to both names, and the escaped one binds to the first alone. One case should pass existing_only as false with the name missing and expect a name without a backslash. Others should cover "*\*", a trailing backslash, and a backslash before an ordinary letter, because those are the places where the narrow rule could slip. The text stored in the assignment is not rewritten, so a test can also check that get_target_str still returns it with its backslash.

@@ -1,10 +1,11 @@
 /*
  * Ties a tree of instance names to the sections, components and source files of one namespace.
  * Assignments are stored as text in sections; post_process_wildcard resolves their from and target
- * texts against the tree and creates options on the names found. The option queries then read
- * those options back from the names, their bus groups and the namespace itself. Names are looked
- * up by short path or by process-wide id, and the namespace stays registered with the name manager
- * for its whole life.
+ * texts against the tree and creates options on the names found. In these texts '*' and '?' are
+ * wildcards unless a backslash stands directly before them; the stored text keeps its backslashes.
+ * The option queries then read those options back from the names, their bus groups and the
+ * namespace itself. Names are looked up by short path or by process-wide id, and the namespace
+ * stays registered with the name manager for its whole life.
  */
 #include "db_zal/zal_namespace.h"
 
@@ -17,27 +18,56 @@
 
 namespace {
 
-// Matches the whole text: '?' stands for one character and '*' for any run, including '|'. A '['
-// has no special meaning, so bus names such as "q[3]" can be written as they are.
-bool glob_match(const char* pattern, const char* text)
-{
-    for (; *pattern; ++pattern, ++text) {
-        if (*pattern == '*') {
-            while (pattern[1] == '*') ++pattern;
-            if (!pattern[1]) return true;
+// A from or target text with its escapes taken out: the characters it is made of, and for each of
+// them whether it is a wildcard. An escaped '*' or '?' is a single character here, not a wildcard.
+struct NAME_PATTERN {
+    std::string chars;
+    std::vector<bool> wild; // one entry for each character of chars
+    bool has_wildcard = false;
+
+    // True when the wildcard `c` stands at the position; false past the end.
+    bool is_wildcard(size_t at, char c) const { return at < chars.size() && wild[at] && chars[at] == c; }
+};
+
+bool is_wildcard_char(char c) { return c == '*' || c == '?'; }
+
+// A backslash is an escape only directly before '*' or '?'. Anywhere else it is an ordinary
+// character, so names that contain backslashes can be written as they are.
+NAME_PATTERN read_pattern(const std::string& text)
+{
+    NAME_PATTERN pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size() && is_wildcard_char(text[i + 1]);
+        if (escaped) ++i;
+        const bool wild = !escaped && is_wildcard_char(text[i]);
+        pattern.chars += text[i];
+        pattern.wild.push_back(wild);
+        if (wild) pattern.has_wildcard = true;
+    }
+    return pattern;
+}
+
+// Matches the whole text against the pattern from position `at` on: the wildcard '?' stands for one
+// character and the wildcard '*' for any run, including '|'. A '[' has no special meaning, so bus
+// names such as "q[3]" can be written as they are.
+bool glob_match(const NAME_PATTERN& pattern, const char* text, size_t at = 0)
+{
+    for (; at < pattern.chars.size(); ++at, ++text) {
+        if (pattern.is_wildcard(at, '*')) {
+            // Only wildcards are collapsed; an escaped '*' after one still has to be matched.
+            while (pattern.is_wildcard(at + 1, '*')) ++at;
+            if (at + 1 == pattern.chars.size()) return true;
             // Tries the rest of the pattern at each later position. For "u*|q" on "u1|q" the rest
             // "|q" fails at "1|q" and matches at "|q". The end of the text need not be tried,
             // because the rest starts with something that needs a character.
             for (const char* t = text; *t; ++t)
-                if (glob_match(pattern + 1, t)) return true;
+                if (glob_match(pattern, t, at + 1)) return true;
             return false;
         }
-        if (!*text || (*pattern != '?' && *pattern != *text)) return false;
+        if (!*text || (!pattern.is_wildcard(at, '?') && pattern.chars[at] != *text)) return false;
     }
     return *text == '\0';
 }
-
-bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // Calls fn on a section before its subsections; the collection passed in at the top is not itself
 // visited.
@@ -160,19 +190,22 @@
 }
 
 // Creates options for assignments that have none yet and returns the number of options made, not
-// of assignments. With existing_only, a plain text that names nothing resolves to nothing;
-// otherwise its path is created. Assignments that already have options are passed over, so a
-// repeated call does not double them.
+// of assignments. A text is plain when it has no wildcard, or only escaped ones; it then names the
+// path that is left without the escaping backslashes. With existing_only, a plain text that names
+// nothing resolves to nothing; otherwise its path is created. Assignments that already have
+// options are passed over, so a repeated call does not double them.
 int ZAL_NAMESPACE::post_process_wildcard(bool existing_only)
 {
     int made = 0;
     std::vector<ZAL_INSTANCE_NAME*> names;
     bool names_taken = false;
     auto resolve = [&](const std::string& text) -> std::vector<ZAL_OPTION_TARGET*> {
-        if (!has_wildcard(text)) {
-            // A plain text can also name a bus group, which the wildcard branch never yields.
-            ZAL_INSTANCE_NAME* n = get_instance_name(text);
-            if (!n && !existing_only) n = create_instance_name_from_path(text);
+        const NAME_PATTERN pattern = read_pattern(text);
+        if (!pattern.has_wildcard) {
+            // A plain text can also name a bus group, which the wildcard branch never yields. The
+            // lookup and the creation take the text without its escapes, as names do not hold them.
+            ZAL_INSTANCE_NAME* n = get_instance_name(pattern.chars);
+            if (!n && !existing_only) n = create_instance_name_from_path(pattern.chars);
             if (!n) return {};
             return {n};
         }
@@ -186,7 +219,7 @@
         // Patterns are matched against short paths, so they must not start with the root's name;
         // the root itself never matches.
         for (ZAL_INSTANCE_NAME* n : names)
-            if (!n->is_root() && glob_match(text.c_str(), n->get_short_hpath().c_str())) out.push_back(n);
+            if (!n->is_root() && glob_match(pattern, n->get_short_hpath().c_str())) out.push_back(n);
         return out;
     };
     // Collected before any option is created, so the sections are not being walked while
